The class program tests make objects with constructor arguments, hand them on by reference and walk them in a list, but the programs for those three situations use objects of plain classes only. If a derived object lost its constructor arguments, missed the inherited destructor, or fell back to its base's method when reached through a reference or a list element, those tests would still pass.

Please cover derived objects in these three situations, with and without the optimiser. A regression in how inheritance combines with them should fail a test by name, and the existing expectations should stay as they are.

The gap lies in combinations. The lifecycle test ends with an expected list whose first value is 1006 and whose last is -6, and the objects behind it are all of class Life, which stands alone. The list test expects 12 and 16 from two Counter objects, again a class without a base. Inheritance is part of what the header comment lists, but these programs never put it together with constructor arguments, references or lists.

These combinations deserve their own programs because each one relies on a lookup that a plain class cannot get wrong. A derived object without its own CREATE has to find its base's CREATE and still hand it the arguments. A method call on a reference or a list element has to settle on the overriding method, although the variable was never declared with #OBJECT. With a single class, the right answer and the fallback answer are the same, so a mistake leaves no mark in the trace.

For construction I extend the lifecycle test instead of starting a new one, because kLife is already at hand there. LongLife derives from Life, sets id$ to 100 in its member code and has no CREATE or DESTROY. The object made with (2, 3) should therefore trace 1105 when it is constructed: 100 from the derived member code, 5 from the arguments, and the 1000 that Life's CREATE adds as a marker. The same arguments on a plain Life object give the 1006 that stands in the existing list.

Those numbers tell the likely failures apart. If the arguments were lost, the first value would be 1100. If LongLife's member code ran after CREATE instead of before it, the trace would show 1006 and the destructor would later see 100. A plain Life object made with 4 sits in the same program and should still trace 1005, so the derived class cannot change its base's starting value unnoticed.

The destructor needs three ways of ending: the end of a procedure, freeobject, and the end of MAIN. The object in local(10) should give 1110 and then -110 before MAIN goes on. freeobject(b$) should give -100, after which isobject answers 0. The two objects left at the end should give -105 and -5, in the order they were made. As b$ is freed early, a second -100 at the end would mean that its destructor ran twice, and the exact comparison of the traces would catch it.

For references and lists I want a derived class whose override leaves a distinct number, so I add Tally on top of Counter. It starts at 20 and its add passes twice its argument to the inherited add, while get stays with Counter. After t.add(1) the count is 22. If the base's add ran instead, it would be 21, and if Tally's member code were skipped, the count would start from 10. I keep the class in a string of its own, kTally, because two programs need it and the existing Counter programs should not carry it.

The reference program reaches the same object in different ways. Tally(r$).add(3) after assign takes the count from 22 to 28, and bump(t$) takes it to 38 through a procedure parameter. Reading the count back through t$ each time shows that the original object changed and not a copy. The newobject call with t$ as its third argument should give a reference whose class name is still TALLY. A plain Counter in the same program has to read 10 at the end, so writes to the derived object must not reach it.

In the list program, a$ is passed twice and b$ once. Each visit adds 3 doubled, so a$ goes from 20 to 32. b$ has already gained 10 from b.add(5) and ends at 36. With the base method, the visits would leave a$ at 26 instead. Passing a$ twice also matters: if the list held copies, a$ would stay at 20.

I leave copies with "=" out for derived classes. What a copy does with an inherited CREATE is a separate question, and I don't want to write down an expectation that I would have to guess. I also avoid calling an overriding method through a cast to the base class, since that would fix a dispatch rule that still has to be checked.

Everything goes through ExpectTrace, which compares the trace of an unoptimised run and then of an optimised one, so the new programs need no change to the fixture. The header comment should mention derived objects too, since it lists what the tests cover. The existing programs and their expected lists stay untouched, and the new expectations come after the old one in the lifecycle test or in tests of their own.

@@ -1,7 +1,8 @@
 // tests/compiler/class_programs_test.cpp
 // Programs with classes compiled from source and run through MAIN, with and
 // without the optimiser: members and methods, constructors and destructors,
-// inheritance, private methods, object copies and objects in lists.
+// inheritance, private methods, object copies, objects in lists, and objects
+// of a derived class made, passed and listed as those of its base are.
 #include "codegen_support.h"
 
 #include <cstdio>
@@ -100,6 +101,14 @@
     "PUBLIC FUNC twice(a$, b$) : 2\n RETURN(count$ * a$, count$ * b$);\nEND;\n"
     "#ENDCLASS\n";
 
+// Goes after kCounter: a counter that starts at 20 and adds twice what it is
+// given, through the inherited add; get is Counter's.
+const std::string kTally =
+    "#CLASS Tally Counter\n"
+    "count$ = 20;\n"
+    "PUBLIC PROC add(n$)\n #INHERITED add(n$ * 2);\nEND;\n"
+    "#ENDCLASS\n";
+
 TEST_F(ClassProgramTest, MembersAndMethods) {
     ExpectTrace(kCounter +
                     "PROC MAIN\n"
@@ -143,6 +152,21 @@
                     " trace(a.id$);\n"
                     "END;\n",
                 {1006, 1001, 1011, 11, -11, 1021, 21, -21, -1, 0, 6, -6});
+    // LongLife has no CREATE or DESTROY: Life's CREATE takes the arguments, after
+    // the member code of both classes, and Life's DESTROY runs once per object.
+    ExpectTrace(kLife +
+                    "#CLASS LongLife Life\nid$ = 100;\nPUBLIC FUNC age()\n RETURN(id$);\nEND;\n#ENDCLASS\n"
+                    "PROC local(n$)\n #OBJECT LongLife t$(n$);\nEND;\n"
+                    "PROC MAIN\n"
+                    " #OBJECT LongLife a$(2, 3);\n"
+                    " #OBJECT LongLife b$;\n"
+                    " #OBJECT Life c$(4);\n"
+                    " local(10);\n"
+                    " freeobject(b$);\n"
+                    " trace(isobject(b$));\n"
+                    " trace(a.age());\n"
+                    "END;\n",
+                {1105, 1100, 1005, 1110, -110, -100, 0, 105, -105, -5});
 }
 
 // Objects made in a loop, each constructed with arguments and destroyed with
@@ -272,6 +296,28 @@
                 {50, 50, 5, 5, 7, 7, 1, 40, -40, -6});
 }
 
+// A derived object reached by reference is the same object, still of its own
+// class: the overriding method runs and changes the caller's object.
+TEST_F(ClassProgramTest, DerivedObjectsByReference) {
+    ExpectTrace(kCounter + kTally +
+                    "PROC bump(o$)\n Tally(o$).add(5);\nEND;\n"
+                    "PROC MAIN\n"
+                    " #OBJECT Tally t$;\n"
+                    " #OBJECT Counter c$;\n"
+                    " t.add(1);\n"
+                    " trace(t.get());\n"
+                    " assign(r$, t$);\n"
+                    " Tally(r$).add(3);\n"
+                    " trace(t.get());\n"
+                    " newobject(n$, \"tally\", t$);\n"
+                    " trace(class(n$) == \"TALLY\");\n"
+                    " bump(t$);\n"
+                    " trace(t.get());\n"
+                    " trace(c.get());\n"
+                    "END;\n",
+                {22, 28, 1, 38, 10});
+}
+
 // Objects passed in a list (the arguments of an N-form procedure) and walked
 // with FOREACH, each element typed by its class for the method call.
 TEST_F(ClassProgramTest, ObjectsInAList) {
@@ -292,5 +338,23 @@
                 {11 + 16 + 12, 12, 16});
 }
 
+// Derived objects in such a list: each visit runs the overriding method on the
+// caller's object, twice for the one passed twice.
+TEST_F(ClassProgramTest, DerivedObjectsInAList) {
+    ExpectTrace(kCounter + kTally +
+                    "NPROC bumpall\n"
+                    " FOREACH (ARGS$, o$) Tally(o$).add(3); END;\n"
+                    "END;\n"
+                    "PROC MAIN\n"
+                    " #OBJECT Tally a$;\n"
+                    " #OBJECT Tally b$;\n"
+                    " b.add(5);\n"
+                    " bumpall(a$, b$, a$);\n"
+                    " trace(a.get());\n"
+                    " trace(b.get());\n"
+                    "END;\n",
+                {20 + 6 + 6, 20 + 10 + 6});
+}
+
 }  // namespace
 }  // namespace qob::testing
